The date filter's tests pin the start of the chosen day loosely. No event falls exactly on midnight, the alarms lie a month either side of it, and the early STR_EVENTS row is a year old. A filter starting hours or weeks off could pass. Please cover the last second before the day and midnight itself for EVENTS, ALARM and STR_EVENTS, even with a late time in the date box.

The present test picks June 1, 2020 and says in its comment that the May alarm and the 2019 STR_EVENTS row are left behind. Its data surrounds the boundary unevenly. EVENTS has a row at 23:59 the evening before, but its next row is at 08:00 on June 1. ALARM has only May 1 and July 1. STR_EVENTS has a row dated June 1 with no time, which is midnight, but its excluded row is from 2019-06-01.

Those gaps let real mistakes through. If the EVENTS comparison became strict, an event at 2020-06-01 00:00:00 would be lost, yet the 08:00 event would still arrive and the present data would not reveal it. If the alarm filter started on May 15, it would still drop alarm 1 and keep alarm 2. With the new rows, a strict comparison loses key 2 from EVENTS, and an alarm filter starting on May 15 also lets in alarm 1 from 2020-05-31 23:59:59. Either way the result differs from the single expected key 2.

I put this in a separate test rather than adding rows to the present one. That test also seeds a destination row with key 3 so that one copied event fails, and a boundary failure should not be mixed up with that. The new test gives each of the three tables the same pair: key 1 in the last second before the day, key 2 at its midnight. The date box carries 23:59:59 on June 1, so a filter that used the box's time as it stands would drop the midnight rows and leave the tables empty. The existing comment says the day counts from its midnight whatever time the box carries, and this is the harshest form of that rule. I also expect no error lines, so a row that fails to insert is not mistaken for one that was filtered out.

The new test needs ALARM and STR_EVENTS rows with varying dates, and raw INSERT text for each would bury the two timestamps that matter. Event() already builds such statements for EVENTS, so I give the other two tables small builders of the same shape. They take only the key and the date, because code 1 with add-code 0 for alarms and code 5 for STR_EVENTS are the values the present rows use. The present test can then use them too: Alarm(1, "2020-05-01") yields the same statement as the literal it replaces, so that test's data does not change.

The expectations rest on the filter including midnight in all three tables. The comment on the present test supports this for STR_EVENTS, since it names only the 2019 row as left behind and the other row is at midnight. EVENTS and ALARM probably share the same condition, so I expect the new test to pass without any change to the program. I use no progress-bar check here, because the rows that arrive are what the boundary decides.

@@ -52,6 +52,17 @@
   return "INSERT INTO EVENTS (EV_ID, EV_DATE, EV_CODE, EV_ADDCODE, EV_DEV_ID, EV_TEXT) VALUES (" +
          std::to_string(id) + ", '" + date + "', " + std::to_string(code) + ", " +
          std::to_string(addCode) + ", " + device + ", 'e" + std::to_string(id) + "');\n";
+}
+
+// Rows of the other two dated tables, for the tests of the date filter.
+std::string Alarm(int id, const char* date) {
+  return "INSERT INTO ALARM (AL_ID, AL_DATE, AL_CODE, AL_ADDCODE) VALUES (" + std::to_string(id) +
+         ", '" + date + "', 1, 0);\n";
+}
+
+std::string StrEvent(int id, const char* date) {
+  return "INSERT INTO STR_EVENTS (EV_ID, EV_DATE, EV_CODE) VALUES (" + std::to_string(id) + ", '" +
+         date + "', 5);\n";
 }
 
 // The event code chooses the device table, as the joins below show: 10 hosts, 20 controllers, 30
@@ -94,15 +105,31 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+// In each table row 1 falls in the last second before the chosen day and row 2 exactly on its
+// midnight. The late time in the date box does not move the start of the day.
+TEST_F(EventsAndMacrosTest, EventsAlarmsAndStrEventsStartAtTheMidnightOfTheChosenDay) {
+  const char* const before = "2020-05-31 23:59:59";
+  const char* const midnight = "2020-06-01 00:00:00";
+  Source(Event(1, before, 1, 0, "1") + Event(2, midnight, 1, 0, "1") + Alarm(1, before) +
+         Alarm(2, midnight) + StrEvent(1, before) + StrEvent(2, midnight));
+  window_.eventsFrom = text::EncodeDateTime({2020, 6, 1, 23, 59, 59, 0});
+  Copy("EVENTS", "EV_ID");
+  Copy("ALARM", "AL_ID");
+  Copy("STR_EVENTS", "EV_ID");
+
+  EXPECT_EQ(DestRows("SELECT EV_ID FROM EVENTS"), (Rows{{"2"}}));
+  EXPECT_EQ(DestRows("SELECT AL_ID FROM ALARM"), (Rows{{"2"}}));
+  EXPECT_EQ(DestRows("SELECT EV_ID FROM STR_EVENTS"), (Rows{{"2"}}));
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
 // The chosen day also filters ALARM and STR_EVENTS: the May alarm and the 2019 STR_EVENTS row are
 // left behind.
 TEST_F(EventsAndMacrosTest, EventsFromTheChosenDayOnlyAndKeysAlreadyThereFail) {
   Source(Event(1, "2020-05-31 23:59", 1, 0, "1") + Event(2, "2020-06-01 08:00", 1, 0, "1") +
          Event(3, "2020-06-02", 1, 0, "1") + Event(4, "2021-01-01", 1, 0, "1") +
-         "INSERT INTO ALARM (AL_ID, AL_DATE, AL_CODE, AL_ADDCODE) VALUES (1, '2020-05-01', 1, 0);\n"
-         "INSERT INTO ALARM (AL_ID, AL_DATE, AL_CODE, AL_ADDCODE) VALUES (2, '2020-07-01', 1, 0);\n"
-         "INSERT INTO STR_EVENTS (EV_ID, EV_DATE, EV_CODE) VALUES (1, '2020-06-01', 5);\n"
-         "INSERT INTO STR_EVENTS (EV_ID, EV_DATE, EV_CODE) VALUES (2, '2019-06-01', 5);\n");
+         Alarm(1, "2020-05-01") + Alarm(2, "2020-07-01") + StrEvent(1, "2020-06-01") +
+         StrEvent(2, "2019-06-01"));
   // A row with key 3 already in the destination makes the copy of source event 3 fail.
   Dest(Event(3, "2000-01-01", 1, 0, "1"));
   // The chosen day counts from its midnight, whatever time the box carries.
